Each fault verb is described several times over: once for the parser, again in the list of start options, and again in the fixed help text of the control pipe. Whoever adds or changes a verb has to update every copy by hand, and nothing notices a forgotten one, so the help can promise something the parser refuses. State each verb's arguments and descriptions once, and let the accepted start options, their list and the control pipe help follow from that. Accepted input, refusal messages, the order of the options and the help text must stay exactly as they are today.

The knowledge about one verb is spread over several places. The rows of kVerbs give the word, the FaultVerb and the Arguments shape. FaultOptions repeats five of those words with a value name and a description. FaultLineHelp repeats all ten words once more, together with their arguments, inside one long string literal. ParseFaultOption adds a fourth copy, because it compares the option with "refuse" and "refuse-always" to decide whether the value has to be split at '='.

These copies agree today, so no input is answered wrongly. The weakness is that they agree only by care. If I add a verb that takes METHOD CODE to kVerbs alone, the control pipe accepts it but the help does not mention it. If I also add it to FaultOptions and forget the comparison in ParseFaultOption, the option is offered, but its value goes to ParseWords as a single word. The user then reads a refusal that asks for METHOD CODE, although the option list promised METHOD=CODE.

kVerbs is the natural single source, because every parsed command already goes through it. Two more members per row are enough. lineHelp is the text shown for the control pipe line, and optionHelp is the description of the start option. A null optionHelp means that the verb is no start option, which also answers the question that ParseFaultOption asks of FaultOptions today.

I consider a separate boolean for "is a start option", but it could contradict the description: a row could be marked as an option and have no text, or the reverse. A null pointer expresses both facts with one member. I also consider deriving the option description from lineHelp by changing its first letter and adding a full stop. That works for "refuse" but not for "hang", where the option text says "(until release on the control pipe)" and the line text says "until release". The two texts really differ, so the row holds both.

The names of the arguments need the same treatment. Usage returns whole phrases such as "takes METHOD CODE", which the help cannot use. I turn it into ArgumentNames, which returns only "METHOD CODE", and let the refusal in ParseWords supply the word "takes". The None shape gives an empty string there, so the refusal has to say "nothing" itself. The help needs the empty string, because "release" stands there without any argument.

Start options join METHOD and CODE with '=' because an option has a single value. OptionValueName covers that one difference and otherwise falls back on ArgumentNames. Both the list in FaultOptions and the refusal for a missing '=' use it, so the syntax a user is told after a mistake is the syntax the list shows.

FindVerb takes over the lookup loop from ParseWords so that ParseFaultOption can use it too. The old loop keeps the last match and the new function returns the first. That makes no difference, since no word occurs twice in the table. An option is then looked up twice, once in ParseFaultOption and once in ParseWords. With ten rows, and options read at start, that cost does not matter, and ParseWords keeps its signature for both entry points.

The order of the results matters, because main.cpp walks over FaultOptions and probably prints or registers the options in that order. The rows with a start option stand in kVerbs as refuse, refuse-always, hang, drop and sensor-state, which is exactly the order of the present list. The ten help lines also follow the order of the table already. Neither output is therefore reordered, and the comment above kVerbs now says that its order is visible to users.

The help text is the part where a small slip would show. The present literal starts every description in the same column. The longest form is "refuse-always METHOD CODE" with 25 characters, followed by two spaces. I compute the widest form from the table and pad each form to that width plus two. "refuse METHOD CODE" has 18 characters, so it gets 9 spaces, the same number as in the literal. "calls" has 5 characters and gets 22. A longer verb in the future moves the whole column instead of breaking the alignment.

Two inputs show that the answers stay the same. For the line "hang", the present code finds one word where two are needed and appends Usage, which gives "hang" in quotes followed by "takes METHOD". The new code reaches the same check and builds the same text from " takes " and ArgumentNames. For the option "refuse" with the value "SetNetworkParams", no '=' is found. The present code answers with the fixed text "--refuse" in quotes and "takes METHOD=CODE", and the new code takes the last part from OptionValueName, with the same result.

The option "release" is the case that the null member has to handle. Today none_of finds no such name in FaultOptions and the answer is unknown option "--release". With the table, FindVerb does find a row, but its optionHelp is null, so the same refusal follows. A name that is no verb at all gives a null row and ends in the same branch. Both conditions are needed, and the null row has to be tested first.

Lifetimes need a look, because FaultOption holds plain const char pointers and FaultLineHelp returns one. The words and descriptions in the table are string literals, and so are the names from ArgumentNames and OptionValueName, so the pointers in the list stay valid for good. The help text is now assembled at run time, so I keep it in a function-local static std::string and return its c_str(). The signature stays const char*, and the pointer stays valid after the call, as the options list already does with its own static.

The ranges of the sensor state codes stay as written text. In the help they are wrapped in the middle of a sentence, while the option description has them on one line, so composing them would need formatting code that has nothing to do with verbs. The closing paragraph about CODE belongs to no single verb either, and it remains a literal after the generated lines.

A test should compare the complete string from FaultLineHelp with the expected text, because that pins the padding, the order and the final sentence without a trailing newline. A second one should compare name, value name and description of the five entries in FaultOptions. The tests already call both parsers with a method check, so the options "release" and "calls" fit there as refusals, as does "refuse-always" without '='. A useful general check is that every name from FaultOptions gets past the unknown option refusal.

@@ -3,8 +3,8 @@
  * table pairs each verb word with the arguments it takes. Both entry points turn their input into
  * a word list that starts with the verb and hand it to ParseWords. ParseWords checks the word
  * count, asks the caller's check whether a method exists, and reads codes as strict decimal
- * integers. Start options are limited to the names FaultOptions lists, and the help text for both
- * forms is kept here as fixed strings.
+ * integers. The same table holds the help text of each verb and tells which verbs are start options
+ * too; FaultOptions and FaultLineHelp are built from it, so a verb is described in one place only.
  */
 #include "FaultCommand.h"
 
@@ -27,29 +27,44 @@
     const char* word;
     FaultVerb verb;
     Arguments arguments;
+    const char* lineHelp;   // what the control pipe line does
+    const char* optionHelp; // what the start option does, nullptr if the verb is no start option
 };
 
-// Verbs are looked up by exact, case-sensitive match of the first word.
+// Verbs are looked up by exact, case-sensitive match of the first word or of the option name. The
+// order here is the order in which the help and FaultOptions list them.
 const VerbRow kVerbs[] = {
-    {"refuse", FaultVerb::Refuse, Arguments::MethodCode},
-    {"refuse-always", FaultVerb::RefuseAlways, Arguments::MethodCode},
-    {"hang", FaultVerb::Hang, Arguments::Method},
-    {"release", FaultVerb::Release, Arguments::None},
-    {"drop", FaultVerb::Drop, Arguments::Method},
-    {"drop-now", FaultVerb::DropNow, Arguments::None},
-    {"stall-pictures", FaultVerb::StallPictures, Arguments::None},
-    {"resume-pictures", FaultVerb::ResumePictures, Arguments::None},
-    {"sensor-state", FaultVerb::SensorState, Arguments::Code},
-    {"calls", FaultVerb::Calls, Arguments::None},
+    {"refuse", FaultVerb::Refuse, Arguments::MethodCode,
+     "the next call of METHOD answers CODE",
+     "The next call of METHOD answers CODE."},
+    {"refuse-always", FaultVerb::RefuseAlways, Arguments::MethodCode,
+     "every call of METHOD answers CODE (CODE 0 ends it)",
+     "Every call of METHOD answers CODE."},
+    {"hang", FaultVerb::Hang, Arguments::Method,
+     "the next call of METHOD hangs until release",
+     "The next call of METHOD hangs (until release on the control pipe)."},
+    {"release", FaultVerb::Release, Arguments::None, "lets the hanging calls go on", nullptr},
+    {"drop", FaultVerb::Drop, Arguments::Method,
+     "the next call of METHOD drops every connection",
+     "The next call of METHOD drops every connection."},
+    {"drop-now", FaultVerb::DropNow, Arguments::None, "drops every session and live stream now", nullptr},
+    {"stall-pictures", FaultVerb::StallPictures, Arguments::None,
+     "live streams stay open but send no picture", nullptr},
+    {"resume-pictures", FaultVerb::ResumePictures, Arguments::None, "pictures flow again", nullptr},
+    {"sensor-state", FaultVerb::SensorState, Arguments::Code,
+     "every picture carries sensor state CODE (0 none)",
+     "The sensor state every picture carries: -7004 to -7002, -4007 to -4000."},
+    {"calls", FaultVerb::Calls, Arguments::None, "prints the log of the calls received", nullptr},
 };
 
-const char* Usage(Arguments arguments)
+// The arguments as a control pipe line names them; empty for a verb that takes none.
+const char* ArgumentNames(Arguments arguments)
 {
     switch (arguments) {
-    case Arguments::None: return "takes nothing";
-    case Arguments::Method: return "takes METHOD";
-    case Arguments::MethodCode: return "takes METHOD CODE";
-    case Arguments::Code: return "takes CODE";
+    case Arguments::None: return "";
+    case Arguments::Method: return "METHOD";
+    case Arguments::MethodCode: return "METHOD CODE";
+    case Arguments::Code: return "CODE";
     }
     return "";
 }
@@ -63,6 +78,28 @@
     case Arguments::Code: return 2;
     }
     return 0;
+}
+
+// A start option has a single value, so METHOD and CODE are joined by '=' there.
+const char* OptionValueName(Arguments arguments)
+{
+    return arguments == Arguments::MethodCode ? "METHOD=CODE" : ArgumentNames(arguments);
+}
+
+// The verb and its arguments as the help shows them: "refuse METHOD CODE", or just "release".
+std::string LineForm(const VerbRow& row)
+{
+    const std::string names = ArgumentNames(row.arguments);
+    return names.empty() ? row.word : row.word + (" " + names);
+}
+
+// The row of a verb word, or nullptr if there is no such verb.
+const VerbRow* FindVerb(const std::string& word)
+{
+    for (const VerbRow& row : kVerbs)
+        if (word == row.word)
+            return &row;
+    return nullptr;
 }
 
 FaultParse Refused(std::string why)
@@ -94,16 +131,14 @@
 // Needs at least one word; both callers return before calling it with none.
 FaultParse ParseWords(const std::vector<std::string>& words, const MethodCheck& isMethod)
 {
-    const VerbRow* row = nullptr;
-    for (const VerbRow& candidate : kVerbs)
-        if (words[0] == candidate.word)
-            row = &candidate;
+    const VerbRow* row = FindVerb(words[0]);
     if (!row)
         return Refused("unknown command \"" + words[0] + "\"");
     // For example, "hang" alone has one word where two are needed, so it is refused with "\"hang\"
     // takes METHOD".
     if (words.size() != WordCount(row->arguments))
-        return Refused(std::string("\"") + row->word + "\" " + Usage(row->arguments));
+        return Refused(std::string("\"") + row->word + "\" takes " +
+                       (row->arguments == Arguments::None ? "nothing" : ArgumentNames(row->arguments)));
     FaultCommand command;
     command.verb = row->verb;
     if (row->arguments == Arguments::Method || row->arguments == Arguments::MethodCode) {
@@ -143,17 +178,17 @@
 
 FaultParse ParseFaultOption(const std::string& option, const std::string& value, const MethodCheck& isMethod)
 {
-    const std::vector<FaultOption>& options = FaultOptions();
-    // Only the names in FaultOptions are accepted, so verbs such as release or calls are no start
-    // options.
-    if (std::none_of(options.begin(), options.end(), [&](const FaultOption& known) { return option == known.name; }))
+    const VerbRow* row = FindVerb(option);
+    // Only verbs with an optionHelp are accepted, the same ones that FaultOptions lists, so verbs
+    // such as release or calls are no start options.
+    if (!row || !row->optionHelp)
         return Refused("unknown option \"--" + option + "\"");
-    if (option == "refuse" || option == "refuse-always") {
+    if (row->arguments == Arguments::MethodCode) {
         // Splits at the first '=': "SetNetworkParams=-5007" gives method "SetNetworkParams" and
         // code "-5007", while "M=1=2" gives code "1=2", refused as no decimal integer.
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos)
-            return Refused("\"--" + option + "\" takes METHOD=CODE");
+            return Refused("\"--" + option + "\" takes " + OptionValueName(row->arguments));
         return ParseWords({option, value.substr(0, equals), value.substr(equals + 1)}, isMethod);
     }
     // The whole value becomes the second word; it is not split on spaces.
@@ -164,32 +199,35 @@
 {
     // The list is a function-local static built on the first call, so the reference returned stays
     // valid for the rest of the program.
-    static const std::vector<FaultOption> options = {
-        {"refuse", "METHOD=CODE", "The next call of METHOD answers CODE."},
-        {"refuse-always", "METHOD=CODE", "Every call of METHOD answers CODE."},
-        {"hang", "METHOD", "The next call of METHOD hangs (until release on the control pipe)."},
-        {"drop", "METHOD", "The next call of METHOD drops every connection."},
-        {"sensor-state", "CODE", "The sensor state every picture carries: -7004 to -7002, -4007 to -4000."},
-    };
+    static const std::vector<FaultOption> options = [] {
+        std::vector<FaultOption> list;
+        for (const VerbRow& row : kVerbs)
+            if (row.optionHelp)
+                list.push_back({row.word, OptionValueName(row.arguments), row.optionHelp});
+        return list;
+    }();
     return options;
 }
 
 const char* FaultLineHelp()
 {
-    return "Lines of the control pipe (--control), each answered on standard output:\n"
-           "  refuse METHOD CODE         the next call of METHOD answers CODE\n"
-           "  refuse-always METHOD CODE  every call of METHOD answers CODE (CODE 0 ends it)\n"
-           "  hang METHOD                the next call of METHOD hangs until release\n"
-           "  release                    lets the hanging calls go on\n"
-           "  drop METHOD                the next call of METHOD drops every connection\n"
-           "  drop-now                   drops every session and live stream now\n"
-           "  stall-pictures             live streams stay open but send no picture\n"
-           "  resume-pictures            pictures flow again\n"
-           "  sensor-state CODE          every picture carries sensor state CODE (0 none)\n"
-           "  calls                      prints the log of the calls received\n"
-           "A CODE is a decimal integer, negative allowed. A sensor state code (-7004 to -7002,\n"
-           "-4007 to -4000) lets the call run and comes with its answer; any other code but 0\n"
-           "answers a fault and the call is not done.";
+    // Built once and kept, so the pointer returned stays valid like the list of FaultOptions.
+    static const std::string help = [] {
+        std::size_t widest = 0;
+        for (const VerbRow& row : kVerbs)
+            widest = std::max(widest, LineForm(row).size());
+        std::string text = "Lines of the control pipe (--control), each answered on standard output:\n";
+        for (const VerbRow& row : kVerbs) {
+            // The descriptions start in one column, two spaces after the widest form.
+            const std::string form = LineForm(row);
+            text += "  " + form + std::string(widest - form.size() + 2, ' ') + row.lineHelp + "\n";
+        }
+        text += "A CODE is a decimal integer, negative allowed. A sensor state code (-7004 to -7002,\n"
+                "-4007 to -4000) lets the call run and comes with its answer; any other code but 0\n"
+                "answers a fault and the call is not done.";
+        return text;
+    }();
+    return help.c_str();
 }
 
 } // namespace sensorsim
